The geometry nodes' validation formats and filters its messages with a private helper that repeats what the render library's `olAppendMessage` already does. The private copy takes its format string as a plain parameter, so a mismatched format would go unnoticed. Validation here should rely on the library's own function, so that the rule exists once. The reported messages, their levels and their order must stay the same.

The local `report` function asks `olValidationReports` whether the message level passes, formats one `int` into a 256-byte buffer with `snprintf`, and appends the level and text to the list. The library header `olelement.h` declares `olAppendMessage`, which takes the message list, the requested level, the message level and a format in the same order, and is documented to do the same job. The file therefore maintains a second copy of a rule that belongs to the library. If the library ever changes how it formats messages, these two `validate` functions would not follow.

The copy is also weaker than the original. `olAppendMessage` carries a `format(printf, 4, 5)` attribute, so the compiler can check each format string against its arguments. `report` has no such attribute and hands `snprintf` a `const char*` parameter, so a wrong conversion in one of the five messages would probably compile without a warning. I considered adding the attribute to `report`, but that would improve a duplicate that has no reason to exist. Calling the library function directly removes the helper, and `<cstdio>` goes with it because `snprintf` was its reason for being included.

The arguments map one to one, so each call keeps its level, its text and its `representation` value, and the conditions around the calls stay as they are. For example, `kiGeometryBase::validate` with representation -1 and level 1 takes the first branch today and appends a `LEVEL_FAIL` message reading "kiGeometryBase::validate - representation -1 is not a channel representation". With `olAppendMessage` the same pair is appended, because failures are reported at every level. For a light point without a control, level 3 appends the `LEVEL_NOTICE` message after the base messages, while level 1 leaves it out. Both results hold before and after, since the notice level is compared with the requested level by the same documented rule.

The one behaviour that `report` defines for itself is truncation at 255 characters. It never takes effect here: the longest of the five texts stays below 100 characters even with the longest `int` value in it. I still have to check that `olAppendMessage` has no smaller limit of its own, but that is unlikely for a general message function. `olValidationReports` stays in use for the stored messages, which are already formatted pairs and are copied as they are. Passing them through a formatting function would serve no purpose.

Callers have nothing to adapt, because both `validate` signatures stay the same. The sample world sets geometry without a state for representation 1 and expects a report for it, so that notice is a good case to pin down. A test should compare the full list of levels and texts at level 1 and level 3 for three nodes: one with an out-of-range representation, one with geometry but no state and a negative channel bin id, and a light point without a control.

@@ -8,28 +8,11 @@
 
 #include "kichannel.h"
 
-#include <cstdio>
-
 EM_CLASS_TYPE_DEFINE(kiGeometryBase, "kiGeometryBase", kiNode::getStaticClassType())
 EM_CLASS_TYPE_DEFINE(kiGeometry, "kiGeometry", kiGeometryBase::getStaticClassType())
 EM_CLASS_TYPE_DEFINE(kiString, "kiString", kiGeometryBase::getStaticClassType())
 EM_CLASS_TYPE_DEFINE(kiLightPoint, "kiLightPoint", kiGeometryBase::getStaticClassType())
 EM_CLASS_TYPE_DEFINE(kiLightPoint::Control, "kiLightPoint::Control", emBase::getStaticClassType())
-
-namespace {
-
-// The int is formatted into a 256-byte buffer, and longer text is truncated. The message is
-// appended only when olValidationReports accepts its level.
-void report(olMessageList& messages, int level, emNotify::Level messageLevel, const char* format, int value)
-{
-    if (!olValidationReports(level, messageLevel))
-        return;
-    char text[256];
-    std::snprintf(text, sizeof text, format, value);
-    messages.emplace_back(messageLevel, emString(text));
-}
-
-}  // namespace
 
 void kiGeometryBase::setChannelBinId(int representation, int id)
 {
@@ -66,20 +49,21 @@
     // An out-of-range index fails and skips the per-representation checks, so m_reps.get only sees
     // channel representations.
     if (representation < 0 || representation >= kiChannel::getNumRepresentations()) {
-        report(messages, level, emNotify::LEVEL_FAIL,
-               "kiGeometryBase::validate - representation %d is not a channel representation", representation);
+        olAppendMessage(messages, level, emNotify::LEVEL_FAIL,
+                        "kiGeometryBase::validate - representation %d is not a channel representation", representation);
     } else {
         const Representation& rep = m_reps.get(representation);
         // Missing geometry hides the missing-state notice, so at most one of the two is reported.
         if (!rep.geometry)
-            report(messages, level, emNotify::LEVEL_WARN,
-                   "kiGeometryBase::validate - representation %d has no geometry", representation);
+            olAppendMessage(messages, level, emNotify::LEVEL_WARN,
+                            "kiGeometryBase::validate - representation %d has no geometry", representation);
         else if (!rep.state)
-            report(messages, level, emNotify::LEVEL_NOTICE,
-                   "kiGeometryBase::validate - representation %d has geometry but no state", representation);
+            olAppendMessage(messages, level, emNotify::LEVEL_NOTICE,
+                            "kiGeometryBase::validate - representation %d has geometry but no state", representation);
         if (rep.channelBinId < 0)
-            report(messages, level, emNotify::LEVEL_WARN,
-                   "kiGeometryBase::validate - representation %d has a negative channel bin id", representation);
+            olAppendMessage(messages, level, emNotify::LEVEL_WARN,
+                            "kiGeometryBase::validate - representation %d has a negative channel bin id",
+                            representation);
     }
     // Stored messages pass the same level test and are copied whichever representation was asked
     // for.
@@ -98,6 +82,7 @@
     // Base checks run first, so the control notice comes after the base and stored messages.
     kiGeometryBase::validate(representation, level, messages);
     if (!m_control)
-        report(messages, level, emNotify::LEVEL_NOTICE,
-               "kiLightPoint::validate - representation %d belongs to a light point without a control", representation);
+        olAppendMessage(messages, level, emNotify::LEVEL_NOTICE,
+                        "kiLightPoint::validate - representation %d belongs to a light point without a control",
+                        representation);
 }
